The tests of the display back end leave gaps in how text is drawn. A highlighted run's exact colours on screen, the cell of text that follows a glyph or a wide character, the rounded bar's dependence on `text_artwork`, and axis labels of other lengths are unchecked, and `Lcd_text_out_w` has no test here. Please cover these, so that a change which shifts text, swaps colours or mangles formatted output is noticed. Tests should be able to ask for the drawn strings directly. Existing checks must stay, and the program itself must not change.

The recording canvas turns each drawing call into one string, so a test can compare positions, colours and text exactly. The text tests use this unevenly. Some compare complete call lists, while others count calls or look at the quoted text. I want the weaker ones to say as much as the canvas already records, and I want cases for the text paths that have none.

The first gap is a highlighted run on the screen. The plain-text test draws with style 0, so it fixes the fill as C0C0C0 and the text as 800000. Style 1 should exchange these two. `Run("AB", 1)` at the default position should give a fill of 18 by 16 pixels in 800000 at 18, 32, then the text at 18, 33 in C0C0C0. A mistake that uses the right colours in the wrong roles would show at once in that list. Checking the style's colours alone would not prove that the run applies them.

The second gap is position in a mixed run. The existing table compares the text of each call and counts the blits, and those checks never look at the x coordinate. For an `a`, a special character and a `b`, the present test accepts the strings `a` and `b` wherever they are drawn. If the cell of the glyph were skipped, `b` would move to 27 and the table would still pass.

The new case compares the whole call for `b`. The run starts at 18 and cells are 9 pixels wide, so two cells later means x 36. The same number holds for a wide character followed by `b`, because a lead byte and its second byte take two cells between them. Both inputs can therefore share one expected string, `text 36 33 "b" Courier 16 0 400 800000`.

I considered adding a column of cell numbers to the existing table. That would touch every row of it, and the wide character's own call would still need an exception, since its text depends on which lead byte the character table offers. A separate short test is easier to read and leaves the table's cases alone. It still requires exactly two text calls before it indexes the second one, so a missing call gives a clear failure and not an access past the end.

The table's loop cuts the quoted part out of each text call by hand. The formatted-text cases need the same thing, so I move it into the fixture as `Texts()`, next to `Calls`. It searches for the last quote from the end of the call and not for the next one after the first. For strings such as `x` or a blank this gives the same result. It also works if a drawn text contains a quote, because the font and colour after it are recorded without quotes.

The third gap is the condition for rounded bars. The present test sets `text_artwork` to 4 once and then varies the style and the row. An implementation that ignored `text_artwork` would pass all five cases. I make it part of each case and add styles 1 and 18 with the value 0, both in row 5, where the value 4 gives two pies. With 0 the expected number of pies is zero. Nothing but that setting differs between the paired cases.

I also add row 22 for style 1. The current cases are row 5, which is rounded, and row 23, which is square, so the limit could lie anywhere between them. Row 22 is directly above the last row, and the test's own name says that such a row is rounded. The failure message now names `text_artwork` as well, because style and row no longer identify a case.

Axis labels have one example, 42 at column 3 and line 100. It shows two leading blanks, but a fixed prefix of two blanks would satisfy it too. The value 7 needs three blanks, and 1234 needs none, so the three values together pin down the right alignment in four characters. I vary the column and the line as well: column 5 and line 60 give 5 * 9 = 45 and 60 - 8 = 52. I leave out values longer than four characters and negative ones, because nothing in the present expectations says how they should look.

`Lcd_text_out_w` takes a canvas, a font, a colour, a position and a printf-style format. Its declaration promises one text call. I format `%s %d` with `AB` and 42 at 7, 9 in colour 123456, and expect a single call holding `AB 42` at that position. Comparing the complete call list also proves that no fill is drawn behind it. The one-pixel offset of ordinary display text should not appear, because the caller states the position and the font explicitly. That is my reading of the declaration, so running the new test against the program is the confirmation it needs.

For the font in that test I use `Lcd_cv_font()` after setting the option's weight to 700. The recorded call must then say `Courier 16 0 700`. With the fixture's default weight of 400, the check could not tell a font that follows the options from one with a fixed weight. The fixture puts the saved font back at the end, as it does with the geometry, so the changed weight does not reach other tests.

Replacement of bytes needs its own case, because formatted text treats them differently from a run. In a run a special character becomes a blit from its glyph. In formatted text it is documented to become a full stop, and a control byte becomes a blank. An `a`, the special character, a `b`, the byte 1 and a `z` must therefore come out as `a.b z`. I end that string with `z` on purpose, since a letter that is also a hexadecimal digit would be read as part of the `\x01` escape.

The wide character in formatted text is harder to state exactly. The lead byte is taken from the character table at run time, so I don't fix the resulting character. I check what holds for any lead byte: there is one text call, it begins with `x` and ends with `y`, something lies between them, and the second byte `A` no longer appears as a letter. If the pair were split, the `A` would most likely survive and the test would fail. I assert the length before reading the ends, so an empty result fails cleanly.

All of this stays inside the tests and needs no new include. `Byte_of_kind` may return 0 when the table has no suitable byte, so each new test that uses it checks for that first, as its comment demands. What remains to be done after writing is to run the whole suite, mainly to confirm the expectations I take from declarations and not from existing checks: the formatted text and the rounded bar in row 22.

@@ -57,6 +57,16 @@
       if (c.rfind(word + " ", 0) == 0) out.push_back(c);
     return out;
   }
+  // The drawn text of each text call, in order. It lies between the first and the last quote of the
+  // call, so a quote inside the text itself does no harm.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const std::string& c : Calls("text")) {
+      const size_t q = c.find('"'), e = c.rfind('"');
+      out.push_back(c.substr(q + 1, e - q - 1));
+    }
+    return out;
+  }
   // The default position is column 2, row 2 (2 * 9, 2 * 16). The length is passed along, so the
   // text may hold control bytes.
   void Run(const std::string& text, int style = 0, int x = 18, int y = 32) {
@@ -110,6 +120,15 @@
                                           "text 18 33 \"A\" Courier 16 0 400 800000",
                                           "text 28 33 \"B\" Courier 16 0 400 800000"};
   EXPECT_EQ(rc.calls, cells);
+}
+
+// Style 1 fills with the text colour and writes in the background colour. text_artwork is 0 here,
+// so the bar is one plain fill.
+TEST_F(Lcd_back, HighlightedTextExchangesTheTwoColours) {
+  Run("AB", 1);
+  const std::vector<std::string> want = {"fill 18 32 18 16 800000",
+                                         "text 18 33 \"AB\" Courier 16 0 400 C0C0C0"};
+  EXPECT_EQ(rc.calls, want);
 }
 
 // Follows a run that mixes one-byte, two-byte and glyph characters. The text calls are compared in
@@ -142,11 +161,7 @@
   for (const run_case& k : cases) {
     rc.calls.clear();
     Run(k.text);
-    std::vector<std::string> texts;
-    for (const std::string& c : Calls("text")) {
-      const size_t q = c.find('"'), e = c.find('"', q + 1);
-      texts.push_back(c.substr(q + 1, e - q - 1));
-    }
+    const std::vector<std::string> texts = Texts();
     // This must stop the test on a mismatch, since the loop below indexes both lists with one
     // counter.
     ASSERT_EQ(texts.size(), k.texts.size()) << k.what;
@@ -162,19 +177,39 @@
   }
 }
 
-// Two pie calls mark a rounded bar. Styles 1 and 18 get it when text_artwork is 4; styles 0 and 9
-// don't, and row 23, the last of 24, stays square even for style 1.
+// In both runs two cells lie before the b, a letter and a glyph or one wide character, so it must
+// be drawn at 18 + 2 * 9 = 36.
+TEST_F(Lcd_back, TextAfterAGlyphOrAWideCharacterKeepsItsCell) {
+  const uint8_t lead = Byte_of_kind(true), special = Byte_of_kind(false);
+  ASSERT_NE(lead, 0);
+  ASSERT_NE(special, 0);
+  const std::string runs[] = {"a" + std::string(1, static_cast<char>(special)) + "b",
+                              std::string(1, static_cast<char>(lead)) + "Ab"};
+  for (const std::string& run : runs) {
+    rc.calls.clear();
+    Run(run);
+    const std::vector<std::string> texts = Calls("text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "text 36 33 \"b\" Courier 16 0 400 800000");
+  }
+}
+
+// Two pie calls mark a rounded bar. Styles 1 and 18 get it when text_artwork is 4, but not when it
+// is 0. Styles 0 and 9 don't, and row 23, the last of 24, stays square even for style 1.
 TEST_F(Lcd_back, RoundedBarsOnlyForHighlightAndCursorAboveTheLastRow) {
-  lcd_state.text_artwork = 4;
   struct bar_case {
-    int style, row;
+    int artwork, style, row;
     bool rounded;
   };
-  for (const bar_case& k : {bar_case{1, 5, true}, bar_case{18, 5, true}, bar_case{0, 5, false},
-                            bar_case{9, 5, false}, bar_case{1, 23, false}}) {
-    rc.calls.clear();
+  for (const bar_case& k : {bar_case{4, 1, 5, true}, bar_case{4, 18, 5, true},
+                            bar_case{4, 0, 5, false}, bar_case{4, 9, 5, false},
+                            bar_case{4, 1, 22, true}, bar_case{4, 1, 23, false},
+                            bar_case{0, 1, 5, false}, bar_case{0, 18, 5, false}}) {
+    rc.calls.clear();
+    lcd_state.text_artwork = static_cast<uint8_t>(k.artwork);
     Run("Menu", k.style, 9, k.row * 16);
-    EXPECT_EQ(Calls("pie").size(), k.rounded ? 2u : 0u) << k.style << " row " << k.row;
+    EXPECT_EQ(Calls("pie").size(), k.rounded ? 2u : 0u)
+        << "artwork " << k.artwork << " style " << k.style << " row " << k.row;
   }
 }
 
@@ -278,12 +313,24 @@
   EXPECT_TRUE(rc.calls.empty());
 }
 
-// The number is set to the right in four characters, starting at column 3 (3 * 9 = 27). Its top is
-// 100 - 16 / 2 = 92, without the extra pixel that ordinary text gets.
+// The number is set to the right in four characters, starting at its column (column 3: 3 * 9 = 27).
+// Its top is half a cell above the line (100 - 16 / 2 = 92), without the extra pixel that ordinary
+// text gets.
 TEST_F(Lcd_back, AxisLabelHalfACellAboveItsLine) {
-  Lcd_axis_label(42, 3, 100);
-  const std::vector<std::string> want = {"text 27 92 \"  42\" Courier 16 0 400 FFFFFF"};
-  EXPECT_EQ(rc.calls, want);
+  struct label_case {
+    int value, col, y;
+    const char* want;
+  };
+  const label_case cases[] = {
+      {42, 3, 100, "text 27 92 \"  42\" Courier 16 0 400 FFFFFF"},
+      {7, 0, 100, "text 0 92 \"   7\" Courier 16 0 400 FFFFFF"},
+      {1234, 5, 60, "text 45 52 \"1234\" Courier 16 0 400 FFFFFF"},
+  };
+  for (const label_case& k : cases) {
+    rc.calls.clear();
+    Lcd_axis_label(k.value, k.col, k.y);
+    EXPECT_EQ(rc.calls, std::vector<std::string>{k.want}) << k.value;
+  }
 }
 
 // Everything moves by 2 and 4 pixels: x 10 becomes 12 and y 20 becomes 24. Text goes from 18, 32
@@ -345,6 +392,35 @@
   EXPECT_EQ(rc.calls, want);
 }
 
+// The whole formatted text is one call at the given position, with no fill behind it. The weight of
+// 700 shows that the display font follows the options.
+TEST_F(Lcd_back, FormattedTextIsOneCallInTheGivenFontAndColour) {
+  options_state.lcd_font.weight = 700;
+  Lcd_text_out_w(&rc, Lcd_cv_font(), 0x123456, 7, 9, "%s %d", "AB", 42);
+  const std::vector<std::string> want = {"text 7 9 \"AB 42\" Courier 16 0 700 123456"};
+  EXPECT_EQ(rc.calls, want);
+}
+
+// Unlike a text run, formatted text has no glyphs: a special character becomes a full stop.
+TEST_F(Lcd_back, FormattedTextReplacesSpecialControlAndLeadBytes) {
+  const uint8_t lead = Byte_of_kind(true), special = Byte_of_kind(false);
+  ASSERT_NE(lead, 0);
+  ASSERT_NE(special, 0);
+  const std::string narrow = "a" + std::string(1, static_cast<char>(special)) + "b\x01z";
+  Lcd_text_out_w(&rc, Lcd_cv_font(), FG, 0, 0, "%s", narrow.c_str());
+  EXPECT_EQ(Texts(), std::vector<std::string>{"a.b z"});
+  rc.calls.clear();
+  const std::string wide = "x" + std::string(1, static_cast<char>(lead)) + "Ay";
+  Lcd_text_out_w(&rc, Lcd_cv_font(), FG, 0, 0, "%s", wide.c_str());
+  ASSERT_EQ(Texts().size(), 1u);
+  const std::string text = Texts()[0];
+  // The wide character depends on the lead byte found, but the A must have gone into it.
+  ASSERT_GT(text.size(), 2u);
+  EXPECT_EQ(text.front(), 'x');
+  EXPECT_EQ(text.back(), 'y');
+  EXPECT_EQ(text.find('A'), std::string::npos);
+}
+
 // Style 1 is style 0 with text and background exchanged, and an unknown style such as 99 falls
 // back to style 0. For printing, style 18 becomes white on black and style 7 a dashed pen 4 wide.
 TEST(Lcd_styles, ColoursFollowTheOptions) {
